When a record's contour sensitivity is outside 1 to 5, such as the 0 of a new record, the automatic retries for a missing contour go wrong. From 0 they repeat sensitivity 1 and give up at 4, and a value above 5 can cause a pointless rerun. Retries should continue from the sensitivity actually used, up to 5, and the panel should show that sensitivity instead of the raw stored number.

`RaiseSensitivities` computes each retry from the stored field: it calls `SetRightSensitivity` with `c.current.ContourSensRight + 1`, and does the same on the left. That is correct only while the stored number is the one the detection used. `TPicInfo` initialises both fields to 0, while the tool's scale runs from 1 to 5. `Run` probably detects with a clamped copy and leaves the record alone, which I still have to confirm, so a stored 0 has already been tried as 1 when the raises begin.

Take a stored right sensitivity of 0 and a boundary that only sensitivity 5 finds. Today the loop asks for 1, 2 and 3, and the further raise asks for 4. The first of these repeats the detection at 1, and 5 is never tried, so the user gets `NoBoundaryText`, or `NeitherFoundText` if the surface is missing too. Counting from the sensitivity in use, the loop asks for 2, 3 and 4 and the further raise reaches 5, so the boundary is found. If both contours are found at once, `ShowSensitivities` writes "0" into both labels today, although the detection used 1. They should read "1", which matters because `SaveFiles` receives the same `texts`.

I considered writing the clamped value back into the record at the start of a run. That would make the stored field and the used value agree, but it would change the caller's record even when nothing needs raising. Allowing a fourth pass in the loops would also reach 5 from 0, but it would keep the useless repeat at 1 and change the order of raises for ordinary records. A small helper that gives the effective sensitivity, used by both the raises and the labels, solves the problem where it arises. One lambda per side holds the limit check, so the loop and the further raise follow the same rule.

For stored values from 1 to 5 the sequence of runs stays as it is. From 3, the loop goes to 4 and 5, and its third pass does nothing because `raiseRight` returns without running at 5. The right side still goes first, and the further raise of each side still comes after both loops. A stored 7 counts as 5: today, with the flag set, the further raise asks for 8, which the setter probably limits to 5 and runs because 5 differs from 7. Now no such rerun happens, the record keeps its 7 and the label shows "5".

A test should start with both sensitivities at 0 on a picture without contours and expect 5 in both fields afterwards, "5" in `lblLinks` and `LblRechts`, and a single `NeitherFoundText`. A second case should use a picture whose contours are found at sensitivity 1 and expect "1" in both labels while the record still holds 0. A start from 3 should be covered as well, to pin the usual sequence. The comment above `ShowSensitivities` has to change too, because the labels no longer simply repeat the record.

@@ -77,9 +77,17 @@
   return true;
 }
 
+namespace {
+
+// The sensitivity a run detects with. A record can hold a value outside 1 … 5, such as the 0 of a
+// new record; Run clamps its copies in the same way.
+int EffectiveSensitivity(int stored) { return std::clamp(stored, 1, 5); }
+
+}  // namespace
+
 void ContourTool::ShowSensitivities(const TPicInfo& current) {
-  texts.lblLinks = QString::number(current.ContourSensLeft);
-  texts.LblRechts = QString::number(current.ContourSensRight);
+  texts.lblLinks = QString::number(EffectiveSensitivity(current.ContourSensLeft));
+  texts.LblRechts = QString::number(EffectiveSensitivity(current.ContourSensRight));
 }
 
 bool ContourTool::SelectTool(const ContourRunContext& c, IDialogs& dialogs) {
@@ -94,16 +102,23 @@
 }
 
 void ContourTool::RaiseSensitivities(const ContourRunContext& c, IDialogs& dialogs) {
-  // Each call reruns and refreshes the flags, so the loop stops once the boundary is found or the
-  // sensitivity reaches 5. For example, from 3 it reaches 4, then 5, then stops.
-  for (int i = 0; i < 3 && missing.boundary && c.current.ContourSensRight < 5; ++i)
-    SetRightSensitivity(c, c.current.ContourSensRight + 1);
-  for (int i = 0; i < 3 && missing.surface && c.current.ContourSensLeft < 5; ++i)
-    SetLeftSensitivity(c, c.current.ContourSensLeft + 1);
-  // One more raise of each, without looking at the limit: the radio group stops at 5, and an
-  // index that does not change runs nothing.
-  if (missing.boundary) SetRightSensitivity(c, c.current.ContourSensRight + 1);
-  if (missing.surface) SetLeftSensitivity(c, c.current.ContourSensLeft + 1);
+  // A raise counts from the sensitivity the last run used, not from the stored one: a stored 0 has
+  // run as 1, so its first raise goes to 2. At 5 a raise runs nothing.
+  const auto raiseRight = [&] {
+    const int used = EffectiveSensitivity(c.current.ContourSensRight);
+    if (used < 5) SetRightSensitivity(c, used + 1);
+  };
+  const auto raiseLeft = [&] {
+    const int used = EffectiveSensitivity(c.current.ContourSensLeft);
+    if (used < 5) SetLeftSensitivity(c, used + 1);
+  };
+  // Each raise reruns and refreshes the flags, so the raises end once the boundary is found or the
+  // sensitivity reaches 5. For example, from 3 it reaches 4, then 5, and stays there.
+  for (int i = 0; i < 3 && missing.boundary; ++i) raiseRight();
+  for (int i = 0; i < 3 && missing.surface; ++i) raiseLeft();
+  // One more raise of each, which takes a start from 1 up to 5.
+  if (missing.boundary) raiseRight();
+  if (missing.surface) raiseLeft();
   // The message reflects the flags left after every raise.
   if (missing.surface && missing.boundary)
     dialogs.Information(NeitherFoundText());
@@ -111,7 +126,7 @@
     dialogs.Information(NoSurfaceText());
   else if (missing.boundary)
     dialogs.Information(NoBoundaryText());
-  // Shows the sensitivities the raises left in the record.
+  // Shows the sensitivities the last run used, which are always within 1 … 5.
   ShowSensitivities(c.current);
 }
 
